The token tests hardly check spans, because stream equality ignores them. After a copy is respanned, they read one nested span on each side. After the second regrouping run, they compare with equality alone, so a token that changed its span there would go unnoticed.

Please make the copy and regrouping tests verify the span of every token in the streams, nested ones included. Also cover spans when a stream is extended by copy or by move, when a single identifier or punctuation gets a new span, when a raw identifier loses its prefix, and when literals are constructed. Compiler messages point at these spans.

Equality on `TokenStream` compares kinds, texts, delimiters and spacing, and it leaves spans out on purpose. That is right for most tests, but a wrong span can never make an `EXPECT_EQ` on two streams fail. Any test that cares about spans has to read them itself, and today it does so one token at a time.

`sample()` is already built for something better. It gives its tokens distinct span ids: the quote has 1, `de` has 2, the parenthesized group has 7 and `type` has 8, with the group's contents numbered separately. A test could therefore say exactly which tokens changed. The copy test uses little of this: after `respan(b, Span{9})` it checks that the first token in the group of `a` still has `Span{3}`, and that the same token in `b` has `Span{9}`.

Suppose `respan` skipped punctuation inside groups. The first nested token of `b` would still get 9, `a == b` would still hold, and both nested checks would pass. The ids of `b`, read in order, would be 9, 9, 9, 9, 4, 5, 9, 9, and the present lines do not notice the 4 and the 5. The new lines expect eight nines, so they fail on that stream. For `a` they expect 1, 2, 7, 3, 4, 5, 6, 8, which shows that no token of the source was touched.

The regrouping test has a sharper form of the same gap. Its comment says that a second run must change nothing, yet the check behind it is `EXPECT_EQ(again, s)`. If the second run moved the unmarked group from span 5 to the call site, that comparison would still pass. With the ids written out, `s` gives 0, 0, 2, 5, 2, 6, 2 and `again` would give 0, 0, 2, 0, 2, 6, 2, so comparing the two lists catches it.

I want one small helper that flattens a stream into the list of its span ids. It visits trees in order, records a group's own id before those of its contents, and recurses into the group's stream. A list compares with a plain `EXPECT_EQ`, and on failure gtest prints both lists, so the position of the wrong id is easy to find.

The obvious alternative is to add more single reads such as `a[2].group()->stream[1].span()`. That takes one line per token and per stream, and a token added to `sample()` later would be left out silently. With a list, an extra token changes the length and the test fails until someone states the expected span. Making equality compare spans is no option, because the token model promises the opposite and the copy test relies on `a == b` after the respan.

The helper keeps only `id` and drops `line` and `column`. The spans written in these tests set nothing but the id, so the two other fields stay 0 and would only make the expected lists harder to read. The call site has id 0, which none of the tokens pushed in `sample()` around its end uses, so a token that falls back to the call site stands out.

With the list in place, a few neighbouring operations become cheap to pin down. `extend` has a copying and a moving overload, and both should append the trees with their spans intact. I append a bracketed group with span 12 around an `x` with span 11, so the expected list ends in 12, 11. After the copying call I respan the longer stream and check that the tail still reads 12, 11, because shared nested storage would show up there. The tail is not read again after it has been moved from.

`set_span` on one tree should change that tree and leave its neighbours alone. I try it on the quote and on the raw `type` identifier, which turns the list first into 9, 2, 7, 3, 4, 5, 6, 8 and then into one ending in 10. I leave out `set_span` on a group: whether it also reaches the contents still has to be checked in its implementation, and a test should not settle that by guessing.

For identifiers, the present checks cover the comparison with and without `r#`, but none of them converts one form into the other. `unraw` returns the same name and span with the raw flag cleared, so an identifier with `Span{5}` should afterwards equal "type" and still carry `Span{5}`. That matters because a message about the bare name has to point at the place where the raw one was written.

The literal constructors are compared through `.text` in the lines around the new test, so a constructor that ignored its span argument would pass those checks. I push one literal from each of the six constructors with ids 1 to 6, plus one made without a span, and expect 1, 2, 3, 4, 5, 6, 0. The final 0 pins the default to the call site. The calls are written out one by one, since the constructors take different argument types and a loop over them would be harder to read than the calls.

Every existing check stays, as the single reads still document which token each comment is about. The only further need is the headers for `std::uint32_t` and `std::vector`. The braced lists must sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; the identifier test already wraps a braced `Ident` that way. All expected values follow from what the token layer documents, so I expect the tests to pass with the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "syntax/lit.h"
 
@@ -31,6 +33,22 @@
   return s;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The span ids of every tree in the stream, in order; a group's own id comes before those of its
+// contents. Two equal streams can differ here, since equality ignores spans.
+Ids span_ids(const TokenStream& stream) {
+  Ids ids;
+  for (const TokenTree& tree : stream) {
+    ids.push_back(tree.span().id);
+    if (const Group* group = tree.group()) {
+      const Ids inner = span_ids(group->stream);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+  }
+  return ids;
+}
+
 TEST(TokenStream, PrintsLikeTheCompiler) {
   EXPECT_EQ(to_string(sample()), "'de (x :: 1u8) r#type");
 }
@@ -44,6 +62,35 @@
   // `respan` reaches into the group's contents, and the check on `a` shows that the copy shares no
   // nested stream with it.
   EXPECT_EQ(b[2].group()->stream[0].span(), Span{9});
+  // The same for all eight trees: none of `a` has changed, and none of `b` was missed.
+  EXPECT_EQ(span_ids(a), (Ids{1, 2, 7, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(span_ids(b), Ids(8, 9));
+}
+
+TEST(TokenStream, ExtendKeepsSpans) {
+  TokenStream x;
+  x.push(Ident{"x", Span{11}});
+  TokenStream tail;
+  tail.push(Group{Delimiter::Bracket, x, Span{12}});
+  TokenStream copied = sample();
+  copied.extend(tail);
+  EXPECT_EQ(span_ids(copied), (Ids{1, 2, 7, 3, 4, 5, 6, 8, 12, 11}));
+  // The trees were copied, so changing the longer stream leaves `tail` with its own spans.
+  respan(copied, Span{9});
+  EXPECT_EQ(span_ids(tail), (Ids{12, 11}));
+  TokenStream moved = sample();
+  moved.extend(std::move(tail));
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(span_ids(moved), (Ids{1, 2, 7, 3, 4, 5, 6, 8, 12, 11}));
+}
+
+TEST(TokenStream, SettingOneSpanLeavesTheOthers) {
+  TokenStream s = sample();
+  s[0].set_span(Span{9});
+  EXPECT_EQ(span_ids(s), (Ids{9, 2, 7, 3, 4, 5, 6, 8}));
+  s[3].set_span(Span{10});
+  EXPECT_EQ(span_ids(s), (Ids{9, 2, 7, 3, 4, 5, 6, 10}));
+  EXPECT_EQ(s, sample());
 }
 
 TEST(Ident, ComparesAsWritten) {
@@ -52,6 +99,10 @@
   // A raw identifier compares with its `r#` prefix, so the bare name does not match.
   EXPECT_FALSE(raw == "type");
   EXPECT_TRUE((Ident{"type", Span{}} == "type"));
+  // `unraw` drops only the prefix: the bare name matches, and the span stays.
+  Ident bare = Ident{"type", Span{5}, true}.unraw();
+  EXPECT_TRUE(bare == "type");
+  EXPECT_EQ(bare.span, Span{5});
 }
 
 TEST(Literal, Constructors) {
@@ -64,6 +115,19 @@
   EXPECT_EQ(Literal::unsuffixed(12).text, "12");
   EXPECT_EQ(Literal::byte_string(std::string("a\"\\ ~\0\x7f\x80\xff\n", 10)).text,
             R"(b"a\"\\ ~\x00\x7f\x80\xff\x0a")");
+}
+
+TEST(Literal, ConstructorsTakeASpan) {
+  TokenStream s;
+  s.push(Literal::string("a", Span{1}));
+  s.push(Literal::byte_string("a", Span{2}));
+  s.push(Literal::u32_suffixed(0, Span{3}));
+  s.push(Literal::u64_suffixed(0, Span{4}));
+  s.push(Literal::usize_suffixed(0, Span{5}));
+  s.push(Literal::unsuffixed(0, Span{6}));
+  // Without a span the literal stands at the call site, which has id 0.
+  s.push(Literal::unsuffixed(0));
+  EXPECT_EQ(span_ids(s), (Ids{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST(TokenStream, RegroupingGivesMarkedGroupsRealDelimiters) {
@@ -91,11 +155,14 @@
   EXPECT_EQ(s[1].group()->span, Span{5});
   EXPECT_EQ(s[2].group()->delimiter, Delimiter::Bracket);
   EXPECT_EQ(s[2].group()->span, Span{6});
+  // Only the two converted groups moved to the call site, id 0.
+  EXPECT_EQ(span_ids(s), (Ids{0, 0, 2, 5, 2, 6, 2}));
   // Running it a second time must change nothing, since the converted groups are no longer
-  // invisible.
+  // invisible. Equality would miss a changed span, so the spans are compared as well.
   TokenStream again = s;
   regroup_fragments(again);
   EXPECT_EQ(again, s);
+  EXPECT_EQ(span_ids(again), span_ids(s));
 }
 
 // Every byte value survives the trip through the literal's text.
